Recording an event in the monkey test repeats work that does not change during a run. The whole crash note is formatted again for each event, although only the event count differs, and each logged line is copied into a queue that drops its oldest line once it holds 40. This sits on the path that every event takes, so it should cost as little as possible. Each line must still reach the log file at once, and the crash note and the failed-check note must read as they do now. The run should also confirm that the crash note names its latest event.

Every event that the monkey sends goes through event(), which increments count_, calls updateCrashNote() and then calls log(). This is the one path that all input shares, so any fixed work in it is repeated for the whole run. Two parts of that work produce nothing new: the crash note's text and the storage for the recent lines.

updateCrashNote() runs a full snprintf over the note. It converts seed_ to decimal twice, converts count_ twice and copies logPath_, then clamps the length. Once the run has started, seed_ and logPath_ stay as they are, so between two events the only thing that differs is the count. The note is also needed only if the program crashes, which at most one event does.

log() has a similar pattern. It copies the line into recent_ with push_back and, once there are more than 40 lines, destroys the oldest with pop_front. A line such as "130 click at 312,208 on QWidget" is too long for the usual small-string buffer, so in the steady state each event probably allocates one string and frees another. event() has also already built that line as a temporary, with its own allocation, before log() copies it.

The benefit has to be stated modestly. The main loop gives the event loop a few milliseconds after each step, and that probably outweighs the bookkeeping by far. I do not expect a visibly higher event count. What I want is a recording path that does only what each event needs, and I have no measurement to claim more than that.

For the crash note, I move the variable part into the handler. The text between the two counts and the text after the second are formatted once in SetUp, before the handlers are installed. An event then only stores its number in crashCount, and composeCrashNote() joins the pieces when onCrash needs them.

This means the handler does some formatting, which the present comment says it avoids. That is acceptable only if the code is safe in a signal handler, so composeCrashNote() uses no stdio, no heap and no locks: it makes the decimal digits in a small local array and copies bytes between static buffers. The counter is a std::atomic, and a static_assert requires it to be lock-free, because a crash may arrive on a thread other than the one that sends the events.

I also consider patching the digits inside crashNote at each event. That keeps the handler untouched, but the text after the count has to shift whenever the count gains a digit, as from 99 to 100. Padding the number to a fixed width avoids the shift but changes the printed text, and spaces after MARLO_MONKEY_EVENTS= would spoil a value meant to be pasted into a shell. Composing on demand has neither problem.

The other tempting saving is the fflush in log(), since onCrash flushes eventLog anyway. I keep it. The handler covers only the signals it is installed for, and a run that hangs and is killed from outside never reaches it. In that case the file is the only record of the last event, so each line still has to leave the process before the event is sent.

For the recent lines, a std::array of 40 strings replaces the queue. The slot is logged_ % recent_.size(), and assigning into an existing string reuses its capacity, so after the first rounds most lines need no allocation. log() takes the event number as an optional second argument and builds the line directly in its slot, newline included, which also removes the joined temporary in event(). The number followed by a space is short enough for the small-string buffer. The prompter's callback still passes one string, and a std::string converts to the std::string_view parameter.

As an example, take seed 42, the log path /tmp/e.log and event 130. At present snprintf writes "monkey: crashed at event 130 of seed 42; replay with MARLO_MONKEY_SEED=42 MARLO_MONKEY_EVENTS=130; events in /tmp/e.log" and a newline, and it writes nearly the same bytes again for event 131. In the new form, event 130 stores the number 130. If a crash follows, composeCrashNote() produces the digits 1, 3 and 0 and places them at both positions, which gives the same text.

The order of the ring needs care in replayNote(). After 45 lines, the queue holds lines 6 to 45. With the array, logged_ is 45, so the loop runs from 5 to 44 and visits slots 5 to 39 and then 0 to 4, which are again lines 6 to 45, oldest first. With only 3 lines logged, the start is 3 minus 3, so the loop visits slots 0 to 2 and never reads an unused one. Since each slot already ends in a newline, the loop adds only the two leading spaces.

Two edge cases of the crash note matter. Before the first event the count is 0, and the do-while loop still produces one digit, so the note says event 0 as it does today. A very long log path is cut today at 511 characters of the whole note. The new append stops at the same limit, and crashNoteTail alone can hold 511 characters, so it never cuts earlier than the whole note would. The fixed middle text has at most 102 characters with two 20-digit seeds, which fits its 128 bytes.

crashCount is a global, while count_ belongs to the fixture and starts at 0 for each test object. prepareCrashNote() therefore copies count_ into it, so a repeated run in the same process does not begin with the previous run's number. In event() the store comes before the line is logged and before the caller sends anything, which keeps the guarantee that a crash while an event is handled names that event.

What needs pinning is that the composed note agrees with the run's own numbers, because a wrong digit there would only show up after a real crash. After the last check, the test composes the note and compares it with text built independently from seed_, count_ and logPath_, cut at the same limit. No event loop runs between the final check and this comparison, so the count cannot move in between. The existing checks stay as they are, and no random number is drawn differently, so this does not alter the sequence that a seed produces.

@@ -30,23 +30,52 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 using namespace marlo;
 
 namespace {
 
-// What the crash handler prints: formatted before any crash can come.
+// What the crash handler prints; composeCrashNote puts it together when it is needed.
 char crashNote[512];
-// The number of bytes of crashNote to write. updateCrashNote sets it again at every event, so the
-// note always names the latest event.
-std::size_t crashNoteLength = 0;
+// The text of the note between its two event counts, and after the second. It stays the same
+// through a run, so prepareCrashNote formats it once, before any crash can come.
+char crashNoteMiddle[128];
+char crashNoteTail[512];
+// The number of the latest event. The handler may run on any thread, so it must be lock-free.
+std::atomic<std::size_t> crashCount{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Fills crashNote and returns its length, at most 511. The crash handler calls it, so it uses no
+// stdio, no heap and no locks.
+std::size_t composeCrashNote() {
+    // Room for the 20 digits of the largest 64-bit number and the terminating zero.
+    char digits[21] = {};
+    char* count = digits + sizeof digits - 1;
+    std::size_t n = crashCount.load();
+    do {
+        *--count = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    std::size_t length = 0;
+    for (const char* part : {static_cast<const char*>("monkey: crashed at event "),
+                             static_cast<const char*>(count),
+                             static_cast<const char*>(crashNoteMiddle),
+                             static_cast<const char*>(count),
+                             static_cast<const char*>(crashNoteTail)})
+        while (*part != '\0' && length < sizeof crashNote - 1)
+            crashNote[length++] = *part++;
+    return length;
+}
+
 // This is the open event log, shared with onCrash so a crash can flush what was logged. It is null
 // before SetUp, after TearDown, and when the file could not be opened.
 std::FILE* eventLog = nullptr;
@@ -54,12 +83,12 @@
 // filled in; TearDown and onCrash put them back.
 struct sigaction previousActions[NSIG];
 
-// The handler formats nothing itself: it flushes the log, then writes the note prepared beforehand
-// straight to descriptor 2.
+// The handler flushes the log, then composes the note from the text prepared beforehand and writes
+// it straight to descriptor 2.
 void onCrash(int signal) {
     if (eventLog != nullptr)
         std::fflush(eventLog);
-    [[maybe_unused]] const auto written = write(2, crashNote, crashNoteLength);
+    [[maybe_unused]] const auto written = write(2, crashNote, composeCrashNote());
     // The previous handler (the sanitizer's or the default) reports and ends.
     sigaction(signal, &previousActions[signal], nullptr);
     // The signal is raised again, so it now reaches the restored handler instead of this one.
@@ -175,7 +204,7 @@
         std::fprintf(stderr, "monkey: seed %llu\n", static_cast<unsigned long long>(seed_));
         // The note is formatted before the handlers are installed, so even a crash before the
         // first event has something to print.
-        updateCrashNote();
+        prepareCrashNote();
         for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
             struct sigaction action {};
             action.sa_handler = onCrash;
@@ -197,28 +226,26 @@
         eventLog = nullptr;
     }
 
-    // The note is formatted again at every event. count_ appears twice in it: as the event that
-    // crashed, and as the MARLO_MONKEY_EVENTS value that stops a replay there.
-    void updateCrashNote() {
-        crashNoteLength = static_cast<std::size_t>(std::snprintf(
-            crashNote, sizeof crashNote,
-            "monkey: crashed at event %zu of seed %llu; replay with MARLO_MONKEY_SEED=%llu "
-            "MARLO_MONKEY_EVENTS=%zu; events in %s\n",
-            count_, static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_),
-            count_, logPath_.c_str()));
-        // snprintf returns the length it would have needed. A long log path that needs 600 bytes
-        // is clamped to 511, the characters actually in the buffer.
-        crashNoteLength = std::min(crashNoteLength, sizeof crashNote - 1);
-    }
-
-    // The last 40 lines stay in recent_ for replayNote. Each line is also flushed to the file at
-    // once, so the file is complete up to a crash.
-    void log(const std::string& line) {
-        recent_.push_back(line);
-        if (recent_.size() > 40)
-            recent_.pop_front();
+    // Formats the parts of the note that hold for the whole run. The count appears twice in the
+    // note: as the event that crashed, and as the MARLO_MONKEY_EVENTS value that stops a replay
+    // there.
+    void prepareCrashNote() {
+        crashCount = count_;
+        const auto seed = static_cast<unsigned long long>(seed_);
+        std::snprintf(crashNoteMiddle, sizeof crashNoteMiddle,
+                      " of seed %llu; replay with MARLO_MONKEY_SEED=%llu MARLO_MONKEY_EVENTS=",
+                      seed, seed);
+        std::snprintf(crashNoteTail, sizeof crashNoteTail, "; events in %s\n", logPath_.c_str());
+    }
+
+    // The last 40 lines stay in recent_ for replayNote; a new line takes over the storage of the
+    // oldest. Each line is also flushed to the file at once, so the file is complete up to a crash
+    // or a hang.
+    void log(std::string_view line, std::string_view number = {}) {
+        std::string& slot = recent_[logged_++ % recent_.size()];
+        slot.assign(number).append(line).push_back('\n');
         if (eventLog != nullptr) {
-            std::fprintf(eventLog, "%s\n", line.c_str());
+            std::fputs(slot.c_str(), eventLog);
             std::fflush(eventLog);
         }
     }
@@ -227,8 +254,8 @@
     // this event's number.
     void event(const std::string& what) {
         ++count_;
-        updateCrashNote();
-        log(std::to_string(count_) + " " + what);
+        crashCount = count_;
+        log(what, std::to_string(count_) + " ");
     }
 
     // Gives the same replay details as the crash note, plus the last lines kept in recent_ (at
@@ -238,8 +265,9 @@
                            " events; replay with MARLO_MONKEY_SEED=" + std::to_string(seed_) +
                            " MARLO_MONKEY_EVENTS=" + std::to_string(count_) + "; events in " +
                            logPath_ + "; the last:\n";
-        for (const std::string& line : recent_)
-            note += "  " + line + "\n";
+        // From the oldest line kept to the newest; each ends in its own newline.
+        for (std::size_t i = logged_ - std::min(logged_, recent_.size()); i < logged_; ++i)
+            note += "  " + recent_[i % recent_.size()];
         return note;
     }
 
@@ -525,7 +553,10 @@
     // check's Escapes, the answerer's keys).
     std::size_t count_ = 0;
     std::string logPath_;
-    std::deque<std::string> recent_;
+    // The latest lines, used in rotation: line number n, from 0, lies in slot n % 40.
+    std::array<std::string, 40> recent_;
+    // Counts all lines logged so far, events and answers alike.
+    std::size_t logged_ = 0;
     // Filled once, after the document is open.
     std::vector<QKeyCombination> shortcuts_;
 };
@@ -601,6 +632,13 @@
     // One last check covers the steps since the previous one.
     const std::string fault = check();
     ASSERT_TRUE(fault.empty()) << fault << "\n" << replayNote();
+    // A crash at this point would have to name the latest event and the values that replay it.
+    const std::string seed = std::to_string(seed_);
+    const std::string events = std::to_string(count_);
+    const std::string crash = "monkey: crashed at event " + events + " of seed " + seed +
+                              "; replay with MARLO_MONKEY_SEED=" + seed +
+                              " MARLO_MONKEY_EVENTS=" + events + "; events in " + logPath_ + "\n";
+    EXPECT_EQ(std::string(crashNote, composeCrashNote()), crash.substr(0, sizeof crashNote - 1));
     qInstallMessageHandler(loudHandler);
     std::printf("[ figure ] monkey: %zu events in %lld s, seed %llu\n", count_,
                 static_cast<long long>(clock.elapsed() / 1000),
